The tests for the private Firebird server cover creating a database, refusing a wrong password and a full stop. They do not cover restarting the server, taking it down and bringing it back, or copying a database file in from elsewhere. Other tests can rely on those operations, so a fault there would surface far from its cause.

Please cover them: port, password and stored data survive a restart or an outage, clients are refused during the outage, and a copied file can be read and written. Also pin the connection string format and the new password after a stop.

FirebirdServer offers more than the present tests use. Its declaration has restart, kill, startAgain and copyIn next to instance and stop, and each comes with a stated promise. The tests here check the first start, a refused login and the full stop. The other four operations have no case of their own, so a fault in them would first show up as a confusing failure in whatever test happens to depend on them.

The promises are concrete enough to test from outside. restart keeps the folders, the port and the password, and the databases stay. kill is the first half of restart and leaves the server down until startAgain. copyIn puts a file made elsewhere into dataDir() for the server's user and returns its connection string, or an empty string when the copy failed. I take these statements as the specification and expect nothing beyond them.

Checking that a database survives needs something inside it. A file that merely exists after a restart proves little, because the server could still be unable to open it. I therefore want a small table with one recognisable row, written before the event and read back through a new isql run afterwards. Three tests need this, so a helper, createMemo, builds the database, the table and the row, and a constant, kReadMemo, holds the query.

The query must not contain the word it looks for. If it did, a check on isql's output could pass because of the statement text instead of the stored row. kReadMemo only says `select word from memo`, so a word such as "before restart" can appear in the output only if the server returned it. The insert is followed by an explicit commit, so the row does not depend on what isql does with an open transaction at end of input.

For restart I save the port, the password and the connection string first, and compare them with what the server reports afterwards. Then I log in with the saved password and the saved connection string. That matters because a client in another test would hold exactly those old values. Reading them again from the object would hide a case where the getters and the running process agree with each other but no longer with the client.

Take a server on port 40123 with a database named kept.fdb. The present tests never ask what happens to it on a restart, so a restart that picked port 40124 would go unnoticed. With the new test, the comparison of server->port() with 40123 fails, and so does the isql run against the saved string. If the server does come back on 40123 with the same folders, the run exits with 0 and prints "before restart".

The kill test has a hazard that the restart test lacks: between kill and startAgain the shared server is down. A fatal assertion in that window would leave the function early, and a later test in the same process would find no server. So I use only EXPECT checks in the window, and the first ASSERT after kill is the one on startAgain itself. If startAgain fails, the test stops there and prints whyNot.

During the outage I expect the same refusal as after a full stop: a non-zero exit code and "Unable to complete network request" in the error text. The stop test already makes both checks inline. Copying them would leave two places to keep in step, so I move them into expectNoServer and let both tests call it. Both checks and the failure message stay as they are. The helper takes the login arguments ready-made, because the stop test must use the password it saved before the stop.

The outage also has to differ from a stop in one visible way. After stop, dataDir must be gone, while after kill the database file must still be there. I check that outage.fdb exists while the server is down, and I read its row after startAgain. I also check that instance() then returns the same object, since the declaration says that later calls return the same one and a kill is not a stop.

For copyIn I considered copying a file straight from dataDir() to another name in dataDir(). That would be shorter, but it would miss the point of the function, because such a file already belongs to the server's user. When the tests run as root, the server runs as another account, and a template made by the test belongs to root. So I first copy the database into a QTemporaryDir and hand that copy to copyIn. The source is closed by then, since the isql run that made it has exited.

Reading alone is not enough for the copied file either. The declaration says that files in dataDir() must be readable and writable by the server's user. The script therefore inserts a second row, commits and then selects, and I expect both "from template" and "added" in the output. A copy that the server could only read would fail on the second word. A missing source file must give an empty string, which is the documented failure result.

The connection string deserves a direct check as well. At present the first test looks at host() and at the port not being 3050, and then simply uses connectionString in the script. With port 40123 and a data folder of /tmp/fb/data, the expected text for created.fdb is "127.0.0.1/40123:/tmp/fb/data/created.fdb". Comparing the whole string gives a clear message when the format is wrong, where otherwise only an isql error would appear.

The stop test gets one more expectation. It asks for a fresh server and logs in with again->password(), which would also succeed if the new server had kept the old password. The declaration promises a new one, and this is precisely what separates a stop from a restart, so I compare it with the saved value. I do not compare the ports, because a free port is chosen each time and the same number could probably be picked again by chance.

I leave out one promise on purpose, namely that open client attachments break on a restart. Testing it needs an isql process that stays attached across the restart, and a reliable sign that it is attached before the server goes down. runIsql closes standard input at once and waits for the end, so that would be a different kind of helper. The opening comment does need to change, because it speaks of one shared server process, and the restart and kill tests replace the process while keeping the server.

@@ -2,16 +2,19 @@
  * Exercises the private Firebird server from outside, the way another workstation would. Each test
  * gets the shared server through FirebirdServer::instance() in SetUp and skips with its reason
  * when the server cannot start. runIsql drives the isql-fb client over TCP with a script on its
- * standard input, and login, createDatabase and kWhoAmI build that command line and script. All
- * tests share one server process; the stop test ends it and then asks instance() for a fresh one,
- * so any test that runs after it meets the new server.
+ * standard input, and login, createDatabase, kWhoAmI and kReadMemo build that command line and
+ * script. All tests share one server. The restart and kill tests end its process and bring the
+ * same server back, with its port, password and databases; the stop test ends it and then asks
+ * instance() for a fresh one, so any test that runs after it meets the new server.
  */
 #include "FirebirdServer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,31 @@
     "select mon$remote_protocol, mon$remote_address from mon$attachments "
     "where mon$attachment_id = current_connection;\n");
 
+// Reads back what createMemo stored. It does not name the word, so the word in isql's output can
+// only come from the database.
+const QString kReadMemo = QStringLiteral("select word from memo;\n");
+
+// Creates a database with one committed row, so a test can tell later that the data is still there.
+IsqlResult createMemo(const FirebirdServer& server, const QString& database, const QString& word)
+{
+    return runIsql(login(server, server.password()),
+                   createDatabase(database)
+                       + QStringLiteral("create table memo (word varchar(20));\n"
+                                        "insert into memo values ('%1');\n"
+                                        "commit;\n")
+                             .arg(word));
+}
+
+// Expects that nothing listens at the address in `database`. The checks are not fatal, so the
+// caller goes on after a failure.
+void expectNoServer(const QStringList& credentials, const QString& database)
+{
+    const IsqlResult refused = runIsql(credentials, createDatabase(database));
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Unable to complete network request")))
+        << refused.err.toStdString();
+}
+
 class FirebirdServerTest : public ::testing::Test {
 protected:
     // Because a failed start is remembered, every test skips at once with the same message.
@@ -104,6 +132,10 @@
     EXPECT_EQ(server->host(), QStringLiteral("127.0.0.1"));
     // 3050 is Firebird's default port.
     EXPECT_NE(server->port(), 3050) << "must not take the port of a system-wide server";
+    EXPECT_EQ(server->connectionString(QStringLiteral("created.fdb")),
+              QStringLiteral("127.0.0.1/%1:%2/created.fdb")
+                  .arg(server->port())
+                  .arg(server->dataDir()));
 
     // After create database, isql stays attached to the new database, so kWhoAmI in the same run
     // describes that attachment.
@@ -132,6 +164,74 @@
         << r.err.toStdString();
 }
 
+TEST_F(FirebirdServerTest, CopyInMakesATemplateUsableByTheServer)
+{
+    const IsqlResult created =
+        createMemo(*server, server->connectionString(QStringLiteral("original.fdb")),
+                   QStringLiteral("from template"));
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+
+    // The template lies outside dataDir() and belongs to the user who runs the test.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString localFile = elsewhere.filePath(QStringLiteral("template.fdb"));
+    ASSERT_TRUE(QFile::copy(server->dataDir() + QStringLiteral("/original.fdb"), localFile));
+
+    const QString database = server->copyIn(localFile, QStringLiteral("copied.fdb"));
+    ASSERT_EQ(database, server->connectionString(QStringLiteral("copied.fdb")));
+    // The insert shows that the server can also write to the copy.
+    const IsqlResult r =
+        runIsql(login(*server, server->password()) << database,
+                QStringLiteral("insert into memo values ('added');\ncommit;\n") + kReadMemo);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("from template"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("added"))) << r.out.toStdString();
+
+    const QString missing = elsewhere.filePath(QStringLiteral("missing.fdb"));
+    EXPECT_TRUE(server->copyIn(missing, QStringLiteral("missing.fdb")).isEmpty());
+}
+
+TEST_F(FirebirdServerTest, RestartKeepsPortPasswordAndDatabases)
+{
+    const int port = server->port();
+    const QString password = server->password();
+    const QString database = server->connectionString(QStringLiteral("kept.fdb"));
+    const IsqlResult created = createMemo(*server, database, QStringLiteral("before restart"));
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+
+    QString whyNot;
+    ASSERT_TRUE(server->restart(&whyNot)) << whyNot.toStdString();
+
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(server->password(), password);
+    EXPECT_EQ(server->connectionString(QStringLiteral("kept.fdb")), database);
+    // The values saved before the restart are used, as a client that knew the old server would.
+    const IsqlResult r = runIsql(login(*server, password) << database, kReadMemo);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("before restart"))) << r.out.toStdString();
+}
+
+TEST_F(FirebirdServerTest, KillLeavesServerDownUntilStartedAgain)
+{
+    const QString password = server->password();
+    const QString database = server->connectionString(QStringLiteral("outage.fdb"));
+    const IsqlResult created = createMemo(*server, database, QStringLiteral("before outage"));
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+
+    server->kill();
+    // No fatal check until startAgain(), so a failure here does not leave the shared server down.
+    expectNoServer(login(*server, password),
+                   server->connectionString(QStringLiteral("while-down.fdb")));
+    EXPECT_TRUE(QFileInfo::exists(server->dataDir() + QStringLiteral("/outage.fdb")));
+
+    QString whyNot;
+    ASSERT_TRUE(server->startAgain(&whyNot)) << whyNot.toStdString();
+    EXPECT_EQ(FirebirdServer::instance(&whyNot), server);
+    const IsqlResult r = runIsql(login(*server, password) << database, kReadMemo);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("before outage"))) << r.out.toStdString();
+}
+
 TEST_F(FirebirdServerTest, StopEndsServerAndRemovesItsFoldersAndALaterStartWorks)
 {
     const QString dataDir = server->dataDir();
@@ -142,16 +242,15 @@
     EXPECT_FALSE(QFileInfo::exists(dataDir));
     // The saved connection string still names the old port, where nothing listens any more, so
     // isql fails with a network error.
-    const IsqlResult refused = runIsql(login(*server, password), createDatabase(database));
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Unable to complete network request")))
-        << refused.err.toStdString();
+    expectNoServer(login(*server, password), database);
 
     QString whyNot;
     // The fresh server has a new port and password, so every connection detail is read from
     // `again`.
     FirebirdServer* again = FirebirdServer::instance(&whyNot);
     ASSERT_NE(again, nullptr) << whyNot.toStdString();
+    // Unlike a restart, a stop does not carry the password over.
+    EXPECT_NE(again->password(), password);
     const IsqlResult r =
         runIsql(login(*again, again->password()),
                 createDatabase(again->connectionString(QStringLiteral("restarted.fdb"))) + kWhoAmI);
